The stroke context promises to tame bad line settings. Width, margin and taper lengths that are not finite count as 0, their spreads are held to 0..100 with NaN taken as 0, and colour channels are held to 0..1. The stroke context tests do not pin this down, so a regression could let a NaN length or a spread of 250 reach the drawn lines unnoticed. Please cover these cases for the line colour and for the width, margins and tapers of a line, including values just past and far past the limits. The engine's behaviour stays as it is.

The header of the stroke context makes three promises about what stroke_context_new does with odd settings. A length that is not a finite number counts as 0, a spread outside 0..100 is held to that range with NaN as 0, and colour channels are held to 0..1. The tests around the places I have in mind use ordinary values: the conversion test expects a width of 30 pixels, and the test of the five random values sets line_width_rand to 80. Those checks would still pass if the holding disappeared.

That matters because the settings come from outside the engine, probably from saved values or settings text as well as from the dialog, and every line is computed from them. The spread rule is v - v*r*s/100, with r the next random value. For a width of 4, a spread of 250 and r = 0.8, the unheld rule gives 4 - 8 = -4, a negative width. Held to 100, the same r gives 0.8. A spread of -25 with that r would widen the line to 4.8, although a spread is only meant to shorten.

For the spreads I want to compare what is drawn and not read the stored field. The question is whether a context made with 250 draws exactly the lines of a context made with 100, and that stays valid however the context stores the number. So I add a small helper, ten_lines, which makes a context from the given parameters, draws ten lines of 100 pixels through capture_with and returns the polygons. Ten lines also mean ten values from each of the five generators that a line draws from, so the comparison does not hang on a single random value.

The comparison relies on two contexts made from equal seeds producing equal sequences. The test of the five random values already depends on that, since it compares lines from separate contexts made from the same parameters. I copy the whole parameter record and change only the spread under test, so the seeds and every other setting agree on both sides, and the default tolerance of same_polygons, which is 0, is the right one.

An equality check can pass for the wrong reason if the spread has no effect on the line at all. I therefore set both margins and both tapers to 20, so each spread has a length to act on. On a 100 pixel line without any shortening, the tips then lie at 20 and 80 and the tapers end at 40 and 60, which leaves a full-width middle. Before the out-of-range cases, the test also expects that spreads of 0 and 100 draw different lines for each of the five options. Without that, a context that ignored a spread would satisfy everything else.

The out-of-range cases are -25 and NaN, which must draw like 0, and 100.5 and 250, which must draw like 100. The value 100.5 is there because a limit that is slightly off would probably slip past a test that only tries large numbers. I leave an infinite spread out, because the header names only NaN explicitly and I do not want the test to settle a reading that the contract does not spell out. NaN needs some care as well: same_polygons uses greater-than comparisons, which are false for NaN, but capture_with separately expects every vertex to be finite, so a NaN that reached the outline would still fail.

For lengths, reading the context is the more direct choice. The neighbouring conversion test already checks ctx->width in pixels, and 0 is exact in any unit. A table pairs each length in EffectParams with its pixel field in StrokeContext, for the width, both margins and both tapers, and each is tried with NaN, INFINITY and -INFINITY. With line_width set to NAN, for example, ctx->width has to be 0. I keep pitch and block lengths out, since the renderers may apply rules of their own to those and this group of tests is about the shape of one line.

The colour is a plain record on the context, so one set of channels is enough. I give red 1.5, green -0.25, blue 0.5 and alpha 2, and expect 1, 0, 0.5 and 1. That covers both limits and also shows that a channel inside the range passes through unchanged. A NaN channel is left out for the same reason as the infinite spread: the header does not say which end of the range it becomes.

I considered rendering a whole effect with bad values instead. That would bring in the area geometry and the pitch rules, and a failure would not say which setting was at fault. Drawing lines straight from a context keeps the failure local, and the spread and length checks print the offending value when they fail.

Nothing in the engine has to change, and the existing checks stay as they are. The comment at the top lists what the tests cover, so it should mention the settings held to their range too. The new code needs no further include: NAN is already used here, INFINITY comes from the same standard header, and the vector and polygon helpers come through the test support header.

@@ -1,5 +1,5 @@
-// One line's shape, the spread rule, the wave shapes and the generators of
-// the stroke context.
+// One line's shape, the spread rule, the settings held to their range, the
+// wave shapes and the generators of the stroke context.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,14 @@
   p.line_in_length = 0;
   p.line_width = 4;
   return p;
+}
+
+// The first ten lines, each 100 pixels long, of a new context made from `p`.
+std::vector<Polygon> ten_lines(const EffectParams &p) {
+  auto ctx = make_context(p);
+  return capture_with([&](cairo_t *cr) {
+    for (int i = 0; i < 10; ++i) stroke_draw_line(ctx.get(), cr, 100);
+  });
 }
 
 TEST(StrokeOutline, HexagonWithPointedTipsAndFullWidthBetweenTapers) {
@@ -105,6 +113,16 @@
   }
 }
 
+TEST(StrokeContext, ColourChannelsAreHeldToTheirRange) {
+  EffectParams p = plain_line_params();
+  p.line_color = {1.5, -0.25, 0.5, 2};
+  auto ctx = make_context(p);
+  EXPECT_EQ(ctx->color.r, 1);
+  EXPECT_EQ(ctx->color.g, 0);
+  EXPECT_EQ(ctx->color.b, 0.5);  // inside the range: unchanged
+  EXPECT_EQ(ctx->color.a, 1);
+}
+
 TEST(StrokeContext, EveryLineDrawsFiveValuesEvenWhenNothingIsDrawn) {
   EffectParams p = plain_line_params();
   p.line_width_rand = 80;
@@ -143,6 +161,28 @@
   g_rand_free(gen);
 }
 
+TEST(StrokeContext, SpreadsOutsideTheirRangeDrawLikeTheNearestLimit) {
+  EffectParams base = plain_line_params();
+  base.line_in_margin = base.line_in_length = 20;
+  base.line_out_margin = base.line_out_length = 20;
+  const struct {
+    double given, held;
+  } cases[] = {{-25, 0}, {NAN, 0}, {100.5, 100}, {250, 100}};
+  for (auto spread : {&EffectParams::line_width_rand, &EffectParams::line_in_margin_rand,
+                      &EffectParams::line_in_length_rand, &EffectParams::line_out_margin_rand,
+                      &EffectParams::line_out_length_rand}) {
+    EffectParams given = base, held = base;
+    given.*spread = 0;
+    held.*spread = 100;
+    EXPECT_FALSE(same_polygons(ten_lines(given), ten_lines(held)));  // the spread matters
+    for (const auto &c : cases) {
+      given.*spread = c.given;
+      held.*spread = c.held;
+      EXPECT_TRUE(same_polygons(ten_lines(given), ten_lines(held))) << c.given;
+    }
+  }
+}
+
 TEST(StrokeContext, LengthsConvertWithTheHorizontalResolution) {
   EffectParams p = defaults_for(640, 480, 300, 150);
   p.area_unit = 2;  // millimetres
@@ -151,6 +191,26 @@
   auto ctx = make_context(p);
   EXPECT_DOUBLE_EQ(ctx->pitch, 300);
   EXPECT_DOUBLE_EQ(ctx->width, 30);
+}
+
+TEST(StrokeContext, LengthsThatAreNotFiniteCountAsZero) {
+  const struct {
+    double EffectParams::*given;
+    double StrokeContext::*pixels;
+  } lengths[] = {
+      {&EffectParams::line_width, &StrokeContext::width},
+      {&EffectParams::line_in_margin, &StrokeContext::in_margin},
+      {&EffectParams::line_in_length, &StrokeContext::in_length},
+      {&EffectParams::line_out_margin, &StrokeContext::out_margin},
+      {&EffectParams::line_out_length, &StrokeContext::out_length},
+  };
+  for (const auto &l : lengths)
+    for (double bad : {NAN, INFINITY, -INFINITY}) {
+      EffectParams p = plain_line_params();
+      p.*l.given = bad;
+      auto ctx = make_context(p);
+      EXPECT_EQ(ctx.get()->*l.pixels, 0) << bad;
+    }
 }
 
 TEST(WaveShape, PhaseFoldsIntoOneAndExactlyOneStays) {
